The scheduled-practice tests only ever apply practices to HRU 1, although the store they run on holds two HRUs. If a practice wrote to the wrong HRU, or one HRU's list moved the other's place, nothing here would notice. Cover the second HRU too. When both HRUs have a tile drain, a filter strip and strip cropping dated the same day, each call should apply the current HRU's own values and leave the other HRU alone. When both HRUs have a grassed waterway, each should get its own flow table, with the reaches untouched. Existing checks must stay.

The gap starts in SetUp. It gives hru_slp, rock, the usle values, slsubbsn, t_ov, tconc, sol_sumul and ioper to index 1 and to no other. The helper entry has the same limit, because it writes iopday(n, 1), iopyr(n, 1) and mgt_ops(n, 1), so a test that uses it can only date a practice for HRU 1. The two waterway setups likewise fill gwati to gwats at column 1.

That matters because schedule_ops takes no argument and works on the current HRU, ihru. The fixture under this class builds two HRUs and leaves ihru at 1. An implementation that read the schedule for ihru but wrote filterw(1) would behave perfectly in a test that stays on HRU 1. The mistake only shows when ihru is 2, or when both HRUs have something to apply and their values differ.

I start by making the second HRU usable. SetUp runs the same assignments in a loop over HRU 1 and HRU 2, with the same numbers. HRU 1 therefore gets exactly what it gets today. HRU 2 gets a slope of 0.05, a tconc of 2.0, an overland time of 0.5 and a usle_mult worked out with usle_p at 0.8, and its ioper starts at 1.

The alternative is to set up HRU 2 only in the new test. I prefer the loop because the practices read those inputs from the HRU they work on, and a half-filled HRU is a trap for whoever writes the next test. A zero slope in particular probably ends up in a division when strip cropping works out its overland time. Two HRUs with the same start values also make the comparison clearer: a difference afterwards comes from the practices, not from the setup.

For entry I add the HRU as a last parameter with a default of 1. The existing calls pass two to four arguments, so they keep compiling and keep dating a practice for HRU 1. Putting the HRU first would read a little better, but it would force a change in every call and would risk swapping an HRU number with an entry number, since both are plain int.

The two waterway tests repeat the same seven parameter assignments after entry(1, 7). The second HRU would need a third copy, so a small fixture helper that dates a waterway and sets its parameters is justified. It takes the width as an argument, because the width is what I want to vary between the HRUs. The other values stay at the ones both tests use now: a depth of 0.5, a roughness of 0.035, a slope of 0.01 and so on. The existing tests pass 5.0, so their inputs do not change.

The main new test gives both HRUs three practices for today: a tile drain, a filter strip and strip cropping. These touch quite different state: a plain drain depth, a plain width, and then the support factor, the soil loss multiplier, the time of concentration and the curve number together. The drain depth, strip width, curve number and support factor differ between the HRUs. If they matched, a value written to the wrong HRU could pass for the right one.

The order in that test is deliberate. It applies HRU 2 first and HRU 1 second. With HRU 2 first, code that always used index 1 would change HRU 1 at once and leave HRU 2 as it was, so both halves of the check would fail. Before each call I take a snapshot of the other HRU, and after the call I compare it exactly. No tolerance is needed, because nothing should have been written there. On the second pass the snapshot belongs to HRU 2 with its practices already applied, so the test also shows that HRU 1's turn does not undo them.

The snapshot includes ioper as well as the physical values. That counter is the place in the HRU's own list, and moving the wrong one would skip a practice silently on some later day. After its three entries the current HRU must stand at 4, while the other must still stand where it stood: at 1 on the first pass and at 4 on the second.

Here is HRU 2 worked through. Its drain depth is 1200 and its strip width is 9. Its support factor goes from the starting 0.8 to the strips' 0.5, and its multiplier goes from 0.3 × 0.8 × 11.8 = 2.832 to 0.3 × 0.5 × 11.8 = 1.77. HRU 1 ends at 900, 12, a factor of 0.6 and a multiplier of 2.124. Under the present setup none of the HRU 2 numbers could be asked for at all, since neither its inputs nor its entries are there.

The time of concentration has the same expected value for both HRUs, because strip_n, the slope and the slope length are equal. It is the channel part, 2.0 − 0.5 = 1.5, plus the strips' overland time of 0.358728 for a roughness of 0.1. For the curve number I compare smx with what curno gives for the HRU's own strip value, 72 or 80. That avoids copying the retention formula into the test, and it still tells the two HRUs apart.

The waterway case belongs in the test with five reaches and seven columns in phi, because there the column of each waterway is already spelled out. That test checks that HRU 1's table is in column 6 and that column 7 is still zero. I continue from that point: HRU 2 gets a waterway 8 wide, and schedule_ops runs with ihru at 2. The bottom width in column 7 must then be 8 − 4 × 0.5 = 6, whereas HRU 1's is 5 − 2 = 3.

Column 7 holding the right value is not enough by itself. I copy column 6 before the second waterway is applied and compare the whole column afterwards, and I check once more that all five reach columns still hold 7. An error that also wrote HRU 2's table into HRU 1's column, or into the last reach, would otherwise go unnoticed. The zero check on column 7 stays where it is, before HRU 2 has its turn, because it is only true there.

No existing expectation is loosened or removed, and the routines under test stay as they are. These cases fix behaviour that the headers already promise for the current HRU, so I expect them to hold as the program stands. I leave out the plant-parameter update, because its result is stored by crop number and not by HRU, so asking whether the other HRU is untouched has no meaning for it. The comment at the top of the file gets a sentence on the second HRU so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Scheduled practices: each kind changes what it names on its date, once; a
 // later year waits; a passed entry is skipped with a line in "input.std"; the
-// grassed waterway keeps its own flow table and leaves the reaches alone.
+// grassed waterway keeps its own flow table and leaves the reaches alone. The
+// practices of one HRU leave the other HRU as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,23 +27,36 @@
 protected:
     void SetUp() override {
         LandOpsTest::SetUp();
-        hru_slp(1) = 0.05f;
-        rock(1) = 1.0f;
-        usle_k(1) = 0.3f;
-        usle_p(1) = 0.8f;
-        usle_ls(1) = 1.0f;
-        usle_mult(1) = 1.0f * 0.3f * 0.8f * 1.0f * 11.8f;
-        slsubbsn(1) = 50.0f;
-        t_ov(1) = 0.5f;
-        tconc(1) = 2.0f;
-        sol_sumul(1) = 250.0f;
-        ioper(1) = 1;
-    }
-    // Entry n of HRU 1, dated today unless said otherwise.
-    static void entry(int n, int code, int day = 100, int year = 2001) {
-        iopday(n, 1) = day;
-        iopyr(n, 1) = year;
-        mgt_ops(n, 1) = code;
+        for (int hru = 1; hru <= 2; ++hru) {
+            hru_slp(hru) = 0.05f;
+            rock(hru) = 1.0f;
+            usle_k(hru) = 0.3f;
+            usle_p(hru) = 0.8f;
+            usle_ls(hru) = 1.0f;
+            usle_mult(hru) = 1.0f * 0.3f * 0.8f * 1.0f * 11.8f;
+            slsubbsn(hru) = 50.0f;
+            t_ov(hru) = 0.5f;
+            tconc(hru) = 2.0f;
+            sol_sumul(hru) = 250.0f;
+            ioper(hru) = 1;
+        }
+    }
+    // Entry n of an HRU: of HRU 1 and dated today unless said otherwise.
+    static void entry(int n, int code, int day = 100, int year = 2001, int hru = 1) {
+        iopday(n, hru) = day;
+        iopyr(n, hru) = year;
+        mgt_ops(n, hru) = code;
+    }
+    // Entry n of an HRU, dated today: a grassed waterway of the given width, 0.5 m deep.
+    static void waterway(int n, float width, int hru = 1) {
+        entry(n, 7, 100, 2001, hru);
+        gwati(n, hru) = 1.0f;
+        gwata(n, hru) = 10.0f;
+        gwatn(n, hru) = 0.035f;
+        gwatl(n, hru) = 0.2f;
+        gwatw(n, hru) = width;
+        gwatd(n, hru) = 0.5f;
+        gwats(n, hru) = 0.01f;
     }
 };
 
@@ -105,6 +119,46 @@
     const float smx_fire = smx(1);
     curno(85.0f, 1);
     EXPECT_FLOAT_EQ(smx(1), smx_fire);
+}
+
+// Both HRUs have practices dated today: a call applies those of the current
+// HRU and leaves the other's values and place in its list as they were.
+TEST_F(ScheduledPractices, EachHruTakesItsOwnPracticesAndLeavesTheOther) {
+    const float depth[] = {900.0f, 1200.0f}, width[] = {12.0f, 9.0f};
+    const float cn[] = {72.0f, 80.0f}, factor[] = {0.6f, 0.5f};
+    for (int hru = 1; hru <= 2; ++hru) {
+        entry(1, 2, 100, 2001, hru);  // tile drain
+        drain_d(1, hru) = depth[hru - 1];
+        drain_t(1, hru) = 24.0f;
+        drain_g(1, hru) = 48.0f;
+        drain_idep(1, hru) = 2500.0f;
+        entry(2, 4, 100, 2001, hru);  // filter strip
+        filt_w(2, hru) = width[hru - 1];
+        entry(3, 5, 100, 2001, hru);  // strip cropping
+        strip_n(3, hru) = 0.1f;
+        strip_cn(3, hru) = cn[hru - 1];
+        strip_p(3, hru) = factor[hru - 1];
+    }
+    const auto state = [](int hru) {
+        return std::vector<float>{static_cast<float>(ioper(hru)), ddrain(hru), filterw(hru), usle_p(hru),
+                                  usle_mult(hru), tconc(hru), smx(hru)};
+    };
+    for (const int hru : {2, 1}) {
+        const int other = 3 - hru;
+        const std::vector<float> before = state(other);
+        ihru = hru;
+        schedule_ops();
+        EXPECT_EQ(state(other), before) << hru;
+        EXPECT_EQ(ioper(hru), 4) << hru;
+        EXPECT_FLOAT_EQ(ddrain(hru), depth[hru - 1]) << hru;
+        EXPECT_FLOAT_EQ(filterw(hru), width[hru - 1]) << hru;
+        EXPECT_FLOAT_EQ(usle_p(hru), factor[hru - 1]) << hru;
+        EXPECT_NEAR(usle_mult(hru), 0.3f * factor[hru - 1] * 11.8f, 1e-5f) << hru;
+        EXPECT_NEAR(tconc(hru), 2.0f - 0.5f + 0.358728f, 1e-5f) << hru;
+        const float smx_strips = smx(hru);
+        curno(cn[hru - 1], hru);
+        EXPECT_FLOAT_EQ(smx(hru), smx_strips) << hru;
+    }
 }
 
 // Two contour practices: the second support factor replaces the first, it
@@ -254,14 +308,7 @@
 // flow depth for a peak at half the bankfull rate is found within the
 // waterway's depth, with a discharge that just carries the peak.
 TEST_F(ScheduledPractices, AGrassedWaterwayKeepsItsOwnFlowTableAndItsDepthSearchIsBounded) {
-    entry(1, 7);
-    gwati(1, 1) = 1.0f;
-    gwata(1, 1) = 10.0f;
-    gwatn(1, 1) = 0.035f;
-    gwatl(1, 1) = 0.2f;
-    gwatw(1, 1) = 5.0f;
-    gwatd(1, 1) = 0.5f;
-    gwats(1, 1) = 0.01f;
+    waterway(1, 5.0f);
     ch_w(2, 1) = 20.0f;
     ch_d(1) = 2.0f;
     schedule_ops();
@@ -300,20 +347,25 @@
     phi.allocate("test", "phi", 13, 5 + 2);
     for (int reach = 1; reach <= 5; ++reach)
         for (int item = 1; item <= 13; ++item) phi(item, reach) = 7.0f;
-    entry(1, 7);
-    gwati(1, 1) = 1.0f;
-    gwata(1, 1) = 10.0f;
-    gwatn(1, 1) = 0.035f;
-    gwatl(1, 1) = 0.2f;
-    gwatw(1, 1) = 5.0f;
-    gwatd(1, 1) = 0.5f;
-    gwats(1, 1) = 0.01f;
+    waterway(1, 5.0f);
     schedule_ops();
     ASSERT_EQ(ngrwat(1), 1);
     for (int reach = 1; reach <= 5; ++reach)
         for (int item = 1; item <= 13; ++item) EXPECT_FLOAT_EQ(phi(item, reach), 7.0f) << item << ", " << reach;
     EXPECT_FLOAT_EQ(phi(6, 6), 5.0f - 4.0f * 0.5f);  // HRU 1's waterway
     for (int item = 1; item <= 13; ++item) EXPECT_FLOAT_EQ(phi(item, 7), 0.0f) << item;
+
+    // HRU 2's wider waterway takes the last column and changes no other.
+    const auto column = phi.column(6);
+    const std::vector<float> first(column.begin(), column.end());
+    waterway(1, 8.0f, 2);
+    ihru = 2;
+    schedule_ops();
+    ASSERT_EQ(ngrwat(2), 1);
+    EXPECT_FLOAT_EQ(phi(6, 7), 8.0f - 4.0f * 0.5f);
+    EXPECT_EQ(std::vector<float>(column.begin(), column.end()), first);
+    for (int reach = 1; reach <= 5; ++reach)
+        for (const float value : phi.column(reach)) EXPECT_FLOAT_EQ(value, 7.0f) << reach;
 }
 
 }  // namespace
